In the riprap taken-value code, the choice between the channel's and the weir's fields of `SourceValues` is written out separately for whether the source gives anything, whether it comes from the project and why it is gone. `TakenValueDifferences` also builds its result entry in two nearly identical places, with the V-notch reasoning in the middle of the loop. Picking the wrong source in one of these spots would be easy to miss. Please make that choice in one place and simplify the comparison loop. The reported differences, their reasons and their order must stay exactly as they are.

`SourceValues` keeps parallel fields for the two sources: `channelGiven` and `weirGiven`, `channelFromProject` and `weirFromProject`, `channelGone` and `weirGone`. An input knows its source only as a `TakenSource`, so code that handles an input has to translate that value into the right field. `Given` does this once with a conditional expression, and `TakenValueDifferences` does it twice more, for `fromProject` and for `gone`. The three expressions are the same decision with different field names, and nothing except careful reading ensures that they agree.

The loop body in `TakenValueDifferences` has a second repetition. When `now` is empty it pushes an entry with a given value of 0.0, `noLongerGiven` true and a reason. When `now` holds a different value it pushes an entry whose first five fields are identical, followed by `*now` and false. Ahead of the first of the two calls sit the crest and notch conditions, which only work out a text. The rule itself is short: report the input if the source gives nothing or gives something different. It is hard to see in that shape.

I put the source decision into a small `SourceState` with the three facts, filled by `StateOf(values, source)`. `Given` reads `.given` from it, the loop reads `.fromProject`, and the reason reads `.gone`. A conditional per field in three little accessors would also work, but it would keep three copies of the same decision. Regrouping `SourceValues` into two nested structs would be cleaner still, but that type is declared in the header and callers use it, so it is out of proportion here.

The reason moves into `ReasonNotGiven`, next to `Given`, because it answers the opposite question about the same input and the same values. The comment about a weir without a crest goes with it. The precedence stays as it is: the notch text wins when the input is a crest length or coefficient, the weir is given and it has no crest. Otherwise the source's `gone` text is returned, which may be empty.

With the reason out of the way, the loop needs one condition, `!now || Differs(taken, *now)`, and one `push_back`. The short circuit matters, since `*now` must not be read when `now` is empty. The given value becomes `now.value_or(0.0)`, the flag becomes `!now`, and the reason is an empty string whenever `now` holds a value. That matches the second of the present calls, which omits the reason and so gets the member's default, an empty string.

Take an embankment whose overtopping length of 20 ft was taken from a project weir that is now a V-notch and still computes. Today `now` is empty, `notch` is true, and the entry holds taken 20, given 0, `noLongerGiven` true and the text of `kNotchReason`. With the single call, `!now` is true, `value_or` yields 0, and `ReasonNotGiven` returns the same text. Now take a depth held as 2.0 where the project channel gives 1.846. Assuming `Differs` treats these two as different, which it surely does, both forms produce an entry with taken 2.0, given 1.846, `noLongerGiven` false and an empty reason.

One detail in `SourceState` needs care: `gone` is a reference to a string inside the `SourceValues` passed in. That is safe in these uses, because the values outlive each call and `ReasonNotGiven` returns its text by value. It also avoids copying a string whenever only a flag is wanted. The conditions that skip an input are still tested in the same order, so `IsTaken` is reached in the same cases as before.

The dialog, the report and the batch run all consume these differences, so the entries must match field by field. Tests should pin down a V-notch weir behind a taken crest length, a deleted project channel whose `gone` text reaches the reason, and a changed value with an empty reason. A channel input and a weir input checked together would also confirm that `StateOf` does not swap the two sources.

@@ -90,6 +90,19 @@
 using R = ERiprapCalcs;
 constexpr TakenSource kChannel = TakenSource::kChannel;
 constexpr TakenSource kWeir = TakenSource::kWeir;
+
+// What the values say of one source, the channel or the weir.
+struct SourceState {
+  bool fromProject;
+  bool given;
+  const std::string& gone;
+};
+SourceState StateOf(const SourceValues& values, TakenSource source) {
+  if (source == kChannel) {
+    return {values.channelFromProject, values.channelGiven, values.channelGone};
+  }
+  return {values.weirFromProject, values.weirGiven, values.weirGone};
+}
 
 // In the order of the structures' grids.
 const std::vector<TakenInput>& TakenInputs() {
@@ -177,10 +190,18 @@
 // What the source gives for the input; none when the source gives nothing (it fails to
 // compute), its shape lacks the quantity or the value is none above 0.
 std::optional<double> Given(const TakenInput& input, const SourceValues& values) {
-  const bool computed =
-      input.source == TakenSource::kChannel ? values.channelGiven : values.weirGiven;
-  const std::optional<double> value = computed ? input.given(values) : std::nullopt;
+  const std::optional<double> value =
+      StateOf(values, input.source).given ? input.given(values) : std::nullopt;
   return value && *value > 0.0 ? value : std::nullopt;
+}
+
+// Why the source gives no value for the input; empty where no more is known than that. A
+// weir that computes but has no crest gives neither its length nor a coefficient of the
+// embankment's equation.
+std::string ReasonNotGiven(const TakenInput& input, const SourceValues& values) {
+  const bool crest = input.given == WeirLength || input.given == WeirCoeff;
+  const bool notch = crest && values.weirGiven && !values.weirHasCrest;
+  return notch ? std::string(kNotchReason) : StateOf(values, input.source).gone;
 }
 
 }  // namespace
@@ -319,25 +340,17 @@
     if (!held || (input.used != nullptr && !input.used(riprap))) {
       continue;
     }
-    const bool fromProject =
-        input.source == TakenSource::kChannel ? values.channelFromProject : values.weirFromProject;
     const double taken = *held;
-    if (!fromProject || taken <= 0.0 || !IsTaken(input, riprap, taken)) {
+    if (!StateOf(values, input.source).fromProject || taken <= 0.0 ||
+        !IsTaken(input, riprap, taken)) {
       continue;
     }
     const std::optional<double> now = Given(input, values);
     const StructureValue& value = *input.value;
-    if (!now) {
-      // A weir that computes but has no crest gives neither its length nor a coefficient of
-      // the embankment's equation.
-      const bool crest = input.given == WeirLength || input.given == WeirCoeff;
-      const bool notch = crest && values.weirGiven && !values.weirHasCrest;
-      const std::string& gone =
-          input.source == TakenSource::kChannel ? values.channelGone : values.weirGone;
-      differences.push_back({value.caption, &value, value.unit, input.source, taken, 0.0, true,
-                             notch ? std::string(kNotchReason) : gone});
-    } else if (Differs(taken, *now)) {
-      differences.push_back({value.caption, &value, value.unit, input.source, taken, *now, false});
+    if (!now || Differs(taken, *now)) {
+      differences.push_back({value.caption, &value, value.unit, input.source, taken,
+                             now.value_or(0.0), !now,
+                             now ? std::string() : ReasonNotGiven(input, values)});
     }
   }
   return differences;
